In the depth dialog, pressing "Set depth" or Enter with text that is not a length does nothing visible: the dialog stays open and gives no reason, so the button looks broken. The dialog should say that a length is needed, in the same style as the scale dialog's error. The message should go away once the text is changed, and a newly opened dialog should start without it.

The depth branch computes `set` from the button or `enter_pressed()` and closes the dialog only on "Skip" or when `set_depth` returns true. `set_depth` returns false when the text is not a length, and that result is simply dropped. With "abc" in the field, pressing "Set depth" calls `set_depth`, gets false, leaves `keep_open` alone, and the next frame looks exactly like the one before. The calibrate branch handles the same situation properly, because it draws `d->error` in the danger colour above its buttons.

The obvious parallel would be an error field on `dialog::Depth`, like the one on `dialog::Calibrate`. That struct belongs to a shared header, though, and the need here is a single yes-or-no fact about how the dialog is displayed. The toolkit's per-window state storage suits that, and a boolean stored under an ID in the dialog's window is enough. A function-local static would also work, but it would not be tied to the window. The text itself can be fixed, since `set_depth` reports only success or failure. I use "Type a length, e.g. 0.33.", which repeats the example from the dialog's opening line. The coloured line is now needed in two dialogs, so I move the push, text and pop into a small helper, `danger_line`, and have the calibrate branch use it with the same colour and the same unformatted text call.

State storage outlives one showing of the dialog, so the flag has to be cleared. I clear it when the window is appearing, so that a refusal followed by "Skip" does not greet the next measurement. I also clear it when `InputText` reports a change, because the message describes text that is no longer there. The order matters: clearing happens before the message is drawn, and a new refusal is recorded after the buttons, so it shows from the next frame. The calibrate error has the same one-frame delay.

One case needs care. The Enter that finishes a shape on the canvas could probably still count as pressed in the dialog's first frame. Today that is harmless, since an empty text is refused silently, but with the message the dialog would open already complaining. I therefore do not record a refusal in the appearing frame. `set_depth` is still called in that frame as it is now, so a readable text is accepted exactly as before.

With "abc", the new lines set the flag and the following frame shows the message between the field and the buttons; typing another character removes it. With "0.33", `set_depth` should return true, so the dialog closes and no message is ever drawn, as today. A test should pin down that an unreadable text keeps the dialog open and sets no depth, that the message appears and then goes after a change of text, and that reopening after "Skip" starts clean. That last check matters most, because it relies on the popup being reported as appearing each time it opens.

@@ -46,6 +46,13 @@
 }
 
 namespace {
+
+// A line that says why the dialog did not take what was typed.
+void danger_line(const Palette& p, const char* text) {
+    ImGui::PushStyleColor(ImGuiCol_Text, vec(p.danger));
+    ImGui::TextUnformatted(text);
+    ImGui::PopStyleColor();
+}
 
 // Free space kept between a dialog and the window's edges.
 constexpr float kDialogMargin = 16;
@@ -111,11 +118,7 @@
             if (ImGui::Selectable(u, d->unit == u, 0, ImGui::CalcTextSize(u))) d->unit = u;
         }
         ImGui::Checkbox("Use for all pages of the same size", &d->same_size);
-        if (d->error) {
-            ImGui::PushStyleColor(ImGuiCol_Text, vec(p.danger));
-            ImGui::TextUnformatted(d->error->c_str());
-            ImGui::PopStyleColor();
-        }
+        if (d->error) danger_line(p, d->error->c_str());
         ImGui::Dummy(ImVec2(0, 8));
         const bool set = widgets::primary_button(p, "Set scale").clicked || enter_pressed();
         ImGui::SameLine();
@@ -151,11 +154,25 @@
         muted(p, "Depth or thickness, in the page's scale unit (e.g. 0.33 for a 4\" slab in feet).");
         ImGui::SetNextItemWidth(160);
         keep_focus();
-        ImGui::InputText("##depth", &dp->text);
+        const bool edited = ImGui::InputText("##depth", &dp->text);
+        // Whether the text as it stands was refused: kept with the dialog's window, which outlives one showing of
+        // the dialog, so each showing starts without it.
+        ImGuiStorage* storage = ImGui::GetStateStorage();
+        const ImGuiID refused = ImGui::GetID("depth-refused");
+        const bool appearing = ImGui::IsWindowAppearing();
+        if (appearing || edited) storage->SetBool(refused, false);
+        if (storage->GetBool(refused)) danger_line(p, "Type a length, e.g. 0.33.");
         const bool set = widgets::primary_button(p, "Set depth").clicked || enter_pressed();
         ImGui::SameLine();
         if (secondary_button(p, "Skip")) keep_open = false;
-        if (set && set_depth(*dp, active_doc())) keep_open = false;
+        if (set) {
+            if (set_depth(*dp, active_doc())) {
+                keep_open = false;
+            } else if (!appearing) {
+                // An Enter in the dialog's first frame was pressed before the dialog showed: no answer to it.
+                storage->SetBool(refused, true);
+            }
+        }
     } else if (!page_dialog(current, keep_open)) {
         info_dialog(current, keep_open);
     }
